HostDrainsADirectoryThroughTheExports stops while D.TXT and E.TXT are still in the directory, so nothing in it checks what a host gets once no matching file is left. Have the test drain the directory completely and confirm the documented all-zero record, since hosts rely on it to stop.

The test is named for draining a directory, but its loop makes only three more takes after the first one. `taken` therefore ends at A.TXT, B.TXT, C.TXT, AB.TXT, and the test moves on with three matching files still present. The public header promises that `GetFirstFile` writes 47 zero bytes when nothing is left. That record is how a host knows to stop, and this walk through the exports never reaches it.

I raise the loop to five further takes, so `taken` must be A.TXT, B.TXT, C.TXT, AB.TXT, D.TXT, E.TXT. D.TXT and E.TXT should come after AB.TXT because the rescan in the fourth take probably lists names in order, which the expected list already assumes. After the loop, E.TXT has been taken but not yet deleted, so the test deletes it, expects `GetFilesCount` to give 0 where it gave 5 at the start, and takes once more.

The final take needs a buffer that cannot pass by accident. `rec` still holds E.TXT, and the bytes after that name should already be zero, so a DLL that cleared only the length byte would leave just a few wrong bytes. Filling the buffer with 0xCC first makes every byte among the 47 that the DLL skips show up by its index. The test already does this fill before the first take, so I give `RawRecord` a small `Poison` method and use it in both places. I do not refill inside the loop: `Name` trusts `bytes[0]`, and a length of 0xCC, which is 204, would read past the 64-byte buffer if a take wrote nothing. Without the refill, such a take repeats the previous name and the list comparison fails.

The last take should also leave byte 47 at 0xCC, because an empty record must not overrun the host's area any more than a full one. Finally, skip.dat does not match the mask, so it must still exist after the drain. None of this reports a failure, so the later expectation of an empty message should still hold.

@@ -15,6 +15,8 @@
 struct RawRecord {
     uint8_t bytes[64];
     TFileInfoRec* Area() { return reinterpret_cast<TFileInfoRec*>(bytes); }
+    // Fills the buffer with 0xCC, so that a byte the DLL leaves alone shows.
+    void Poison() { std::memset(bytes, 0xCC, sizeof bytes); }
     std::string Name() const {
         return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
     }
@@ -55,7 +57,7 @@
     EXPECT_EQ(count(key), 5);
 
     RawRecord rec;
-    std::memset(rec.bytes, 0xCC, sizeof rec.bytes);
+    rec.Poison();
     first(rec.Area(), key);
     EXPECT_EQ(rec.Name(), "A.TXT");
     for (int i = 6; i < 31; ++i) EXPECT_EQ(rec.bytes[i], 0) << "name byte " << i;
@@ -70,14 +72,25 @@
     // out first, then the scan inside the fourth take finds it.
     WriteFile(dir / "ab.txt", std::string("abc"));
     std::vector<std::string> taken = {rec.Name()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const CarryString name = Str(taken.back());
         EXPECT_EQ(remove(key, &name), 1);
         first(rec.Area(), key);
         taken.push_back(rec.Name());
     }
-    EXPECT_EQ(taken, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "AB.TXT"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "AB.TXT",
+                                               "D.TXT", "E.TXT"}));
     EXPECT_FALSE(Exists(dir / "a.txt"));
+
+    // With the last match deleted the directory is drained: the record is all zero.
+    const CarryString last = Str(taken.back());
+    EXPECT_EQ(remove(key, &last), 1);
+    EXPECT_EQ(count(key), 0);
+    rec.Poison();
+    first(rec.Area(), key);
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(rec.bytes[i], 0) << "empty record byte " << i;
+    EXPECT_EQ(rec.bytes[47], 0xCC) << "wrote past the empty record";
+    EXPECT_TRUE(Exists(dir / "skip.dat"));
 
     CarryString text;
     std::memset(&text, 0xCC, sizeof text);
